When a menu bar test fails, the output rarely says why. A wrong command list shows only the ids, although the messages read along with them would tell whether the tap reached the window instead of the bar. The bar's own buttons are not shown, a misplaced popup item gives only one edge, and the pixel comparison of the bottom bar answers just true or false. A failing test should report the messages its command checks read or that remain recorded, the bar's state, the popup's layout and the first differing pixel. Passing tests should stay quiet.

The weak spot is `commands()`. It handles what is queued, then calls `take_of(WM_COMMAND)` and returns the `wparam` of each hit. The record helper empties its whole record on every take, so any message that is not a `WM_COMMAND` is gone by the time the caller compares ids. The present comment even says that those messages are dropped. For a passing test that is fine, but for a failing one the dropped messages are the evidence.

Take a tap that misses the bar and lands in the window. The record then holds, say, one message 0x201 with wparam 1 and lparam 0, and no `WM_COMMAND`. Today `commands()` returns an empty vector, and a comparison with id 100 reports only that the list is empty. The same output appears when the bar swallowed the tap and did nothing, which is quite a different fault.

I make `commands()` take the whole record through `take_logged`, which formats every message into `log_` and hands the vector back. The loop then picks out the `WM_COMMAND` entries itself. The ids and their order are the same as before, because `take_of` does the same filtering over the same `take()`. For the example above, the returned vector is still empty, but the log now has a heading with the count 1 and a line giving the window's handle value, message 0x201, wparam 1 and lparam 0.

I considered adding a streamed message to each assertion that uses `commands()`. It would put the text right beside the failed comparison, but each new test would have to remember it, and a check without it would fall back to the present silence. The fixture already owns both the reading of commands and `TearDown`, so collecting in one and printing in the other serves any test that calls `commands()`, with no change to the checks themselves.

`TearDown` prints only if `HasFailure()` is true, so a green run has no extra output. GoogleTest also runs `TearDown` after a fatal assertion has left the test body early, so those failures are covered too. The report comes first in `TearDown`, because the base `TearDown` destroys the windows that the test made, and the bar can only be described while its window exists. It also runs before `RINGWISE_PLATFORM` is cleared, so the bar is read under the platform the test chose.

Before printing, `print_diagnostics` takes what is left in the record, so a test that fails before its first `commands()` call still shows what the window had received. I deliberately do not call `run_pending()` there. A test may have installed a handler that refers to its own local variables, and dispatching more messages after the body has returned is not something a diagnostic should add. Messages still queued at that moment are therefore not in the report. Messages that a test takes straight from `windows()` do not reach the log either.

The bar's state is the second half of the explanation. A missing command may come from a disabled button or from an id that was never set, and neither can be seen in the message list. `button_lines` writes the id, text, image index and the three flags of each button, and the heading says whether the bar is shown. When the window has no bar, the report says so instead of printing an empty list, since a command bar without buttons is a legitimate state and should not look the same.

Button texts are UTF-16, and I do not want a conversion dependency for a failure message. Units below 0x80 are written as characters and others become a question mark, which is enough for labels such as `Call` or `Menu`. Message numbers are in hexadecimal, because `Message.h` defines them that way, while wparam and lparam stay decimal so that a command id such as 120 can be recognised at once.

The popup checks compare one edge of `item_rect(0, 0)` each. If `item.bottom` were 600, the output today would be that 600 is not at most 588, plus the words about the bar. `ScreenPopupMenu` already has `describe()`, which gives a line per item with its text, flags and rectangle, so I stream that after the existing words. The call has to be made at this point rather than in `TearDown`, because the tap on the item that follows probably closes the popup. It costs nothing on success, since GoogleTest evaluates streamed text only for a failed check.

The `differs` lambda returns a plain bool, so a failure cannot say where the pictures disagree. Returning `::testing::AssertionResult` keeps the calls as they are: `EXPECT_TRUE` accepts it, and negation keeps the message. If pixel 10,600 is 0xffffffff in the first bitmap and 0xff000000 in the second, the result today is true and nothing more. With the new lines it is a success carrying "pixel 10,600 was 0xffffffff and is 0xff000000". If nothing differs, it is a failure that names the compared area.

One detail matters in that lambda. `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the colours that follow it. I therefore build the text in a `std::ostringstream` and pass the finished string. The loop bounds remain 588 to 639 for y and 0 to 239 for x, and the search still stops at the first difference.

No expectation is loosened or changed, so the existing tests are the check that `commands()` still returns what it did. I do not add a test for the report itself, because it would need a test that fails on purpose. Breaking an expected id locally and reading the output is the sensible way to confirm the format.

@@ -9,6 +9,11 @@
 #include "platform/screen/DeviceScreen.h"
 #include "tests/platform/screen/ScreenTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using test_support::run_pending;
 using test_support::ScreenTest;
@@ -39,6 +44,32 @@
 // 588 to 640.
 constexpr int BAR_Y = 614;
 
+// A line per message for failure output: the message number in hexadecimal, as Message.h writes
+// it, and the parameters in decimal, as the tests write command ids.
+std::string message_lines(const std::vector<test_support::Seen>& messages)
+{
+    std::ostringstream out;
+    for (const auto& seen : messages) {
+        out << "  window " << seen.window.value << " message 0x" << std::hex << seen.message
+            << std::dec << " wparam " << seen.wparam << " lparam " << seen.lparam << '\n';
+    }
+    return out.str();
+}
+
+// A line per button for failure output. Text outside ASCII shows as question marks.
+std::string button_lines(const std::vector<MenuBarButton>& buttons)
+{
+    std::ostringstream out;
+    for (const auto& button : buttons) {
+        out << "  id " << button.id << " text \"";
+        for (char16_t unit : button.text)
+            out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+        out << "\" image " << button.image << " enabled=" << button.enabled
+            << " drop_down=" << button.drop_down << " separator=" << button.separator << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Gives every test a window from 0,52 to 480,588, the area between the two bars, and collects the
@@ -55,22 +86,47 @@
     }
     void TearDown() override
     {
+        // Printed first, while the window and its bar still exist and the platform is the test's.
+        if (HasFailure())
+            print_diagnostics();
         // The smartphone tests set this variable; clearing it before the base TearDown keeps it
         // from reaching the next test.
         unsetenv("RINGWISE_PLATFORM");
         ScreenTest::TearDown();
     }
-    // Handles what is queued first, then keeps only WM_COMMAND ids in arrival order. take_of
-    // empties the whole record, so any other messages seen so far are dropped too.
+    // Handles what is queued first, then returns only WM_COMMAND ids in arrival order. The whole
+    // record is emptied; the other messages seen so far are kept in the log for a failing test.
     std::vector<Wparam> commands()
     {
         run_pending();
         std::vector<Wparam> ids;
-        for (const auto& seen : windows().take_of(WM_COMMAND))
-            ids.push_back(seen.wparam);
+        for (const auto& seen : take_logged("messages read by commands()")) {
+            if (seen.message == WM_COMMAND)
+                ids.push_back(seen.wparam);
+        }
         return ids;
     }
+    // Empties the record and writes what it held to the log under a heading.
+    std::vector<test_support::Seen> take_logged(const std::string& heading)
+    {
+        auto taken = windows().take();
+        log_ += heading + " (" + std::to_string(taken.size()) + "):\n" + message_lines(taken);
+        return taken;
+    }
+    // Handles no queued messages: a test's handler may refer to locals that are gone by now.
+    void print_diagnostics()
+    {
+        take_logged("messages left in the record");
+        std::cerr << log_;
+        if (!has_menu_bar(window_)) {
+            std::cerr << "the window has no menu bar\n";
+            return;
+        }
+        std::cerr << "menu bar buttons, shown=" << is_menu_bar_shown(window_) << ":\n"
+                  << button_lines(menu_bar_buttons(window_));
+    }
     WindowHandle window_;
+    std::string log_;
 };
 
 TEST_F(MenuBars, OnlyTheProgramsTemplatesMakeABarAndOnlyOnce)
@@ -172,8 +228,8 @@
     Rect item = open->item_rect(0, 0);
     // The first item must sit above the bottom bar, whose top is 588, and toward the right edge,
     // beside the key that opened it.
-    EXPECT_LE(item.bottom, 588) << "above the bar";
-    EXPECT_GE(item.right, 400) << "at the right key's side";
+    EXPECT_LE(item.bottom, 588) << "above the bar\n" << open->describe();
+    EXPECT_GE(item.right, 400) << "at the right key's side\n" << open->describe();
     // Opening the popup sends no command; only the tap on the item sends its id, 120.
     EXPECT_TRUE(commands().empty());
     tap({ (item.left + item.right) / 2, (item.top + item.bottom) / 2 });
@@ -227,13 +283,18 @@
     ASSERT_TRUE(create_menu_bar(window_, 1117));
     set_menu_bar_button(window_, SOFT_KEY_LEFT_ID, key(100, u"Call"));
     // Compares the left half of the bottom bar, x 0 to 239 and y 588 to 639, where the left key is
-    // drawn.
-    auto differs = [&](const Bitmap& a, const Bitmap& b) {
+    // drawn. The result names the first pixel that differs, with its colour in both.
+    auto differs = [&](const Bitmap& a, const Bitmap& b) -> ::testing::AssertionResult {
         for (int y = 588; y < 640; ++y)
             for (int x = 0; x < 240; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return true;
-        return false;
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    // Built apart, because AssertionResult does not keep std::hex between values.
+                    std::ostringstream found;
+                    found << "pixel " << x << "," << y << std::hex << " was 0x" << a.pixel(x, y)
+                          << " and is 0x" << b.pixel(x, y);
+                    return ::testing::AssertionSuccess() << found.str();
+                }
+        return ::testing::AssertionFailure() << "no pixel differs in x 0 to 239, y 588 to 639";
     };
     EXPECT_TRUE(differs(empty, capture_screen()));
     // Hiding the bar brings that area back to how it looked before the bar existed.
